Bold synthesised for a face that has no bold of its own looks different as soon as the text is turned. An upright glyph is spread one pixel along the baseline only, while a turned glyph has its strokes widened in every direction, so its horizontal strokes also get heavier. Turned text should get the same kind of bold as upright text: one pixel of spread along its own baseline, at whatever angle that runs, in grey levels and in one bit. Advances, upright bold and glyphs that are not emboldened should stay as they are.

There are two rules for synthesised bold here, and they do not agree. `Embolden` works on the finished coverage map: every pixel takes the greater of its own coverage and that of its left neighbour, so the glyph gains one column and no rows. `RasteriseTurned` calls `FT_Outline_Embolden` with a strength of 64, which is one pixel in FreeType's 26.6 units, and that thickens strokes vertically as well as horizontally.

The difference is easiest to see at a tiny angle. Take a horizontal bar 10 pixels wide and 2 pixels high. Upright, `Embolden` makes it 11 by 2. With `turn` at 1, a tenth of a degree, the present outline call makes it roughly 11 by 3, so the bar is about half as heavy again although the text has barely moved. In dense characters with many horizontal strokes, that extra row also eats into the gaps between them.

The comment above `RasteriseTurned` justifies this by saying that a turned outline has no single column direction to spread along. It is true that the screen's columns are no longer the right direction, but there is still one: the turned baseline. The matrix that turns the outline already contains it, because transforming a vector that points along the upright baseline gives the same vector along the turned one.

So I define synthesised bold once, as the glyph laid over itself one pixel further along the baseline, with each pixel taking the greater coverage. For a turned glyph I draw the outline twice, the second time translated by the step `(kBoldStep, 0)` after it has gone through the turn matrix. The synthesised slant does not disturb that step, since a horizontal shear moves a point in proportion to its y and the step has a y of 0.

I considered applying `Embolden` to the turned coverage map, which would be a single call. That spreads along screen columns, so at 800 tenths of a degree the spread would run almost across the baseline instead of along it. Calling FreeType's outline emboldening with a separate strength for each axis has the same flaw, because those axes are also the screen's. Emboldening before the turn would give the right axis, but it would still use a different rule from `Embolden`, and I would rather have one definition.

The two drawings need not share a bounding box, so I need a helper that places both by `left` and `top` and grows the map to hold them. `top` counts rows above the pen, so the merged top is the larger of the two, and the bottom edge is the smaller of `top - height`. With that helper in place, `Embolden` becomes its simplest case: a copy of the glyph with `left` increased by one, laid over the original. A row of 0, 200, 80 gives 0, 200, 200, 80 under the present loop, and the overlay gives the same four values. The box keeps its `left`, `top` and height and gains one column, and the early return for an empty glyph stays in front.

At 450 tenths of a degree the turned step works out as follows. The cosine and the sine are both about 0.7071, so the step `(64, 0)` becomes `(45, 45)` in 64ths of a pixel, up and to the right as FreeType's y axis points up. The present lines thicken the strokes in all directions at that angle, while the new ones widen them only along the diagonal the text follows. At a `turn` of 1 the step rounds to `(64, 0)`, so the second drawing is exactly one whole pixel to the right.

Rendering turns the glyph slot's outline into a bitmap, so the outline has to be loaded again for the second drawing. I put the load, the format check, the translation and the render into one function that both drawings call. The `FaceTransform` object stays in scope across both loads, so the two outlines are turned by the same matrix and differ only by the translation. Its comment speaks of a single load, so I adjust that wording. A second load and render costs some time, but only for glyphs that are both turned and emboldened.

Some cases need care. A space has no coverage, so I return right after the first drawing and keep its advance. If the first drawing fails, the result is a blank glyph with its advance, as it is now. If only the second fails, I return the regular-weight glyph, which is more useful than nothing; today a failure in the outline emboldening leaves the glyph blank. The advance still comes from the upright load, plus one when `embolden` is set.

There is one limit I accept. In grey levels, when the step is a fraction of a pixel, two partial coverages that meet inside one pixel are combined by taking the greater and not by adding them, so a very thin stroke can come out slightly lighter than an exact union of the two shapes. Adding them would be wrong wherever the drawings overlap, which is most of the glyph, and taking the greater is what upright bold already does. In one bit the question does not arise, because each value is 0 or 255.

Callers keep the same `RenderGlyph` and `Embolden` signatures. `font_realize.cpp` passes its style and turn straight through, so turned bold text changes there without any work. What it will notice is different pixels, and often a slightly smaller box, for turned glyphs with `embolden` set.

The most precise test uses the tenth-of-a-degree turn: a bold glyph at `turn` 1 should equal the plain glyph at `turn` 1 after `Embolden`, in coverage, box and advance. A second test at 450 should check that no pixel of the bold glyph is lighter than the plain one at the same position from the pen, and that the advance is one longer. A turned bold space should stay empty, and the existing checks on `Embolden` should hold as they stand.

@@ -16,6 +16,9 @@
 // The slant of a synthesised italic: about 12 degrees, as Windows leans
 // faces that have no italic of their own.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
+
+// How far a synthesised bold spreads along the baseline: one pixel, in 64ths.
+constexpr FT_Pos kBoldStep = 64;
 
 const uint8_t* RowOf(const FT_Bitmap& bitmap, unsigned y) {
   // A negative pitch means the rows are stored bottom-up.
@@ -64,6 +67,29 @@
   FT_Bitmap_Done(slot->library, &converted);
 }
 
+// Two glyphs in one map, each at its own place from the pen. A pixel takes the
+// greater coverage of the two; the advance is that of `below`.
+Glyph Overlaid(const Glyph& below, const Glyph& above) {
+  Glyph both;
+  both.advance = below.advance;
+  both.left = std::min(below.left, above.left);
+  both.top = std::max(below.top, above.top);
+  const int right = std::max(below.left + below.width, above.left + above.width);
+  const int bottom = std::min(below.top - below.height, above.top - above.height);
+  both.width = right - both.left;
+  both.height = both.top - bottom;
+  both.coverage.assign(static_cast<size_t>(both.width) * both.height, 0);
+  for (const Glyph* part : {&below, &above}) {
+    const int dx = part->left - both.left;
+    const int dy = both.top - part->top;
+    for (int y = 0; y < part->height; ++y) {
+      uint8_t* row = both.coverage.data() + static_cast<size_t>(y + dy) * both.width + dx;
+      for (int x = 0; x < part->width; ++x) row[x] = std::max(row[x], part->At(x, y));
+    }
+  }
+  return both;
+}
+
 FT_Int32 LoadFlags(const GlyphStyle& style) {
   FT_Int32 flags = style.one_bit ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
   if (style.oblique) flags |= FT_LOAD_NO_BITMAP;
@@ -94,7 +120,7 @@
 }
 
 // The face's transform while a turned glyph loads. Faces are shared by every
-// font of their size, so the transform never outlives the load.
+// font of their size, so the transform never outlives the glyph's loads.
 class FaceTransform {
  public:
   FaceTransform(FT_Face face, FT_Matrix matrix) : face_(face), matrix_(matrix) {
@@ -110,6 +136,20 @@
 };
 
 FT_Fixed Fixed(double value) { return static_cast<FT_Fixed>(std::lround(value * 65536.0)); }
+
+// Draws the outline under the face's present transform, moved by `shift` (in
+// 64ths of a pixel, y upwards). False, and `glyph` untouched, when there is no
+// outline or it cannot be drawn.
+bool DrawTurned(FT_Face face, FT_UInt index, const GlyphStyle& style, FT_Vector shift,
+                Glyph& glyph) {
+  if (FT_Load_Glyph(face, index, LoadFlags(style) | FT_LOAD_NO_BITMAP) != 0) return false;
+  FT_GlyphSlot slot = face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  FT_Outline_Translate(&slot->outline, shift.x, shift.y);
+  if (FT_Render_Glyph(slot, RenderMode(style)) != 0) return false;
+  CopyBitmap(slot, glyph);
+  return true;
+}
 
 // A counter-clockwise turn, after the synthesised slant when there is one.
 FT_Matrix TurnMatrix(int turn, bool oblique) {
@@ -122,20 +162,23 @@
 
 // The advance comes from the upright glyph as it is drawn upright (the
 // bitmap's own, where a strike has the size), so turned text measures as
-// upright text does. Synthesised bold widens the strokes by a pixel every
-// way, as the turned outline has no single column direction to spread along.
+// upright text does. Synthesised bold is the outline drawn twice, the second
+// time one pixel further along the turned baseline: the direction in which
+// Embolden spreads the columns of an upright glyph.
 Glyph RasteriseTurned(FT_Face face, FT_UInt index, const GlyphStyle& style, int turn) {
   Glyph glyph;
   if (FT_Load_Glyph(face, index, LoadFlags(style)) != 0) return glyph;
   glyph.advance = RoundedAdvance(face->glyph) + (style.embolden ? 1 : 0);
-  FaceTransform transform(face, TurnMatrix(turn, style.oblique));
-  if (FT_Load_Glyph(face, index, LoadFlags(style) | FT_LOAD_NO_BITMAP) != 0) return glyph;
-  FT_GlyphSlot slot = face->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return glyph;
-  if (style.embolden && FT_Outline_Embolden(&slot->outline, 64) != 0) return glyph;
-  if (FT_Render_Glyph(slot, RenderMode(style)) != 0) return glyph;
-  CopyBitmap(slot, glyph);
-  return glyph;
+  const FT_Matrix matrix = TurnMatrix(turn, style.oblique);
+  FaceTransform transform(face, matrix);
+  if (!DrawTurned(face, index, style, FT_Vector{0, 0}, glyph)) return glyph;
+  if (!style.embolden || glyph.coverage.empty()) return glyph;
+  // The slant leaves the step alone, as it has no height to lean.
+  FT_Vector step{kBoldStep, 0};
+  FT_Vector_Transform(&step, &matrix);
+  Glyph moved;
+  if (!DrawTurned(face, index, style, step, moved)) return glyph;
+  return Overlaid(glyph, moved);
 }
 
 }  // namespace
@@ -143,17 +186,9 @@
 void Embolden(Glyph& glyph) {
   glyph.advance += 1;
   if (glyph.width == 0 || glyph.height == 0) return;
-  const int width = glyph.width + 1;
-  std::vector<uint8_t> spread(static_cast<size_t>(width) * glyph.height, 0);
-  for (int y = 0; y < glyph.height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint8_t here = x < glyph.width ? glyph.At(x, y) : 0;
-      const uint8_t before = x > 0 ? glyph.At(x - 1, y) : 0;
-      spread[static_cast<size_t>(y) * width + x] = std::max(here, before);
-    }
-  }
-  glyph.width = width;
-  glyph.coverage = std::move(spread);
+  Glyph moved = glyph;
+  moved.left += 1;
+  glyph = Overlaid(glyph, moved);
 }
 
 std::shared_ptr<const Glyph> RenderGlyph(const FaceSize& size, char32_t code,
